When a typing-ahead test fails, its report does not say where a message went wrong. It lists typed texts that never appeared on a screen, but a key lost at the keyboard looks the same as a frame lost on the channel, and a text shown twice is reported as nothing lost. Make the failures tell these apart, and have the tests that type random messages or paste lines also check what the sending station queued. Also cover a line typed at closely spaced moments throughout the previous line's frame and its acknowledgement, with proof that both were really hit.

These tests promise that nothing an operator types is lost to a send of the station's own. The evidence they collect is thin, though. `Watch` records only the texts a station showed and its time-outs, so a typed message can be judged only by whether it finally appears on a screen. When it does not, the failure cannot say whether the keys went missing before the message was composed or the finished message was lost afterwards.

That distinction matters because the two failures have different causes. Keys read while a send is starting or waiting are held and handled after it, and a mistake there damages the text before it enters the queue. A mistake in retries or acknowledgements loses a message that was queued correctly. The station already reports the boundary between the two: `MessageQueued` carries the composed text, and `MessageRefused` says that a message was turned away with a notice.

The report itself has a second weakness. `Missing` counts how often each text appears in `shown`, but then asks only whether a typed text has a count of zero. Take typed texts "1:ab" and "2:cd" with "1:ab", "1:ab", "2:cd" shown. `EXPECT_EQ` fails correctly, yet the added explanation reads "0 of 2 messages (0 keys) lost:", which points the reader away from the actual fault, a repeat.

A damaged text is only half explained in the same way. If "2:cd" is typed and "2:d" is shown, the present text says one message of five keys is lost and names "2:cd", but it does not name what came in its place. The reader has to find "2:d" in the vector dump that the comparison prints, which is tedious when a run types for half an hour. The missing character is the best clue to when the key was dropped.

I let `Watch` keep the queued texts and a count of refusals beside what it already keeps, through the same `control::On` listeners. The alternative is to work backwards from the air log and decode frames to see what was sent. That would put knowledge of the frame layout into these tests, and it would still miss a message that was queued and never transmitted. The queue event sits exactly at the boundary I want to observe.

For the report, each typed text uses up one arrival of the same text. A typed text with no arrival left is lost, and any arrival left at the end is a repeat or something nobody typed. The first example now still says that nothing is lost, followed by "1 repeated or never typed: [1:ab]". The second names both "2:cd" as lost and "2:d" as not typed. Using up arrivals also handles equal texts: if "1" is typed twice and comes once, the present check finds nothing lost, while the new count reports one. Because the helper now reports surplus arrivals as well, I call it `Differences`. The limit of about 400 characters applies to each list separately.

The random-typing and paste tests then get a check through `ExpectQueuedAsTyped`: no refusal, and a queue history equal to what was typed. It stands before the arrival checks, so a failure reads in the order a message travels. If both the queue check and the arrival check fail, the fault is probably on the keyboard side; if only the arrival check fails, the message left the keyboard intact. In the test with two operators the check runs for each station against its own operator's texts.

These checks demand nothing new of the program. The tests already require every typed text to appear at the other station, once and in order, so each must have been accepted and queued at its origin. The queue event is described as carrying the composed text, and I rely on that description for the exact comparison. At the echo station I leave the queue unchecked, because what is queued there is the echo, and the echoed-back comparison already covers it.

The remaining gap is one of moments. A paste delivers every key at one moment, and random typing hits whatever moments its seed produces. Neither shows that a key was pressed while the station was keyed for the line before, or while the acknowledgement was coming in. A sweep does: the second line is typed from 0 to 4000 ms after the first, in steps of 50 ms, each time in a fresh world with the same seed. The trace names the offset, so a failure identifies the moment that breaks.

I use a peer that only acknowledges in this sweep. With an echoing peer, a second station would have messages of its own to send, and an occasional collision with a legitimate retry would make the frame count uncertain. Here the station under test is the only one with data, so exactly two frames, no time-outs and no frame resent after its acknowledgement are fair expectations. At offset 0 the keys arrive in the order given, so both lines stay whole.

The sweep also has to prove that it tests what it claims. I compare the typing moment with the first two transmissions in the air log, the first line's frame and its acknowledgement, and count the moments that fall strictly inside each. Both counts must be above zero at the end. A keyed send includes 9 ticks before its bytes and 5 ticks after them, roughly 770 ms even before any byte, so steps of 50 ms cannot jump over one. If timing ever changes so much that the range misses the exchange, the test fails instead of passing without testing anything.

The opening comment lists what the tests cover, so it needs to mention the new case, and the comment on `Watch` has to include the queue and the refusals. The seeds, typing rates and run limits of the existing tests stay as they are, because changing them would alter which moments those tests reach. Every present expectation remains, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // Nothing an operator types, and nothing the channel brings, is lost to a send
 // of the station's own: operators who type before the echo has come, pastes,
-// two operators on one channel, and a retry that falls due while the station
-// answers another station's frame.
+// a line typed at any moment of the exchange before it, two operators on one
+// channel, and a retry that falls due while the station answers another
+// station's frame.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,18 @@
 using testing::IsAck;
 using testing::ResentAfterTheirAck;
 
-// What one station showed, in order, and its time-outs.
+// What one station queued and what it showed, each in order, the messages it
+// refused and its time-outs.
 struct Watch {
+  std::vector<std::string> queued;
   std::vector<std::string> shown;
+  int refused = 0;
   int time_outs = 0;
 
   void Attach(control::Station& station) {
+    station.Listen(control::On<control::event::MessageQueued>(
+        [this](const auto& e) { queued.emplace_back(e.text); }));
+    station.Listen(control::On<control::event::MessageRefused>([this](const auto&) { ++refused; }));
     station.Listen(control::On<control::event::TextShown>(
         [this](const auto& e) { shown.emplace_back(e.text); }));
     station.Listen(control::On<control::event::TimedOut>([this](const auto&) { ++time_outs; }));
@@ -100,27 +107,46 @@
   world.RunFor(10s);
 }
 
-// Typed texts that never arrived as typed, to show in a failure.
-std::string Missing(const std::vector<std::string>& typed, const std::vector<std::string>& shown) {
+// Typed texts that never came as typed, and texts that came again or that
+// nobody typed, to show in a failure.
+std::string Differences(const std::vector<std::string>& typed,
+                        const std::vector<std::string>& came) {
   std::string missing;
   int keys = 0;
   int messages = 0;
-  std::map<std::string, int> arrived;
-  for (const auto& text : shown) ++arrived[text];
+  std::map<std::string, int> unmatched;
+  for (const auto& text : came) ++unmatched[text];
+  // Each typed text takes one arrival of its own; what is left is surplus.
   for (const auto& text : typed) {
-    if (arrived[text] == 0) {
+    if (--unmatched[text] < 0) {
       ++messages;
       keys += static_cast<int>(text.size()) + 1;
       if (missing.size() < 400) missing += " [" + text + "]";
     }
   }
+  std::string surplus;
+  int extra = 0;
+  for (const auto& [text, left] : unmatched) {
+    if (left <= 0) continue;
+    extra += left;
+    if (surplus.size() < 400) surplus += " [" + text + "]";
+  }
   return std::to_string(messages) + " of " + std::to_string(typed.size()) + " messages (" +
-         std::to_string(keys) + " keys) lost:" + missing;
+         std::to_string(keys) + " keys) lost:" + missing + "\n" + std::to_string(extra) +
+         " repeated or never typed:" + surplus;
+}
+
+// The keyboard's half of the way: every key reached the message it belongs to,
+// and the station took every message.
+void ExpectQueuedAsTyped(const std::vector<std::string>& typed, const Watch& sender,
+                         const std::string& where) {
+  EXPECT_EQ(sender.refused, 0) << where;
+  EXPECT_EQ(sender.queued, typed) << where << ": " << Differences(typed, sender.queued);
 }
 
 void ExpectArrivedOnceInOrder(const std::vector<std::string>& typed,
                               const std::vector<std::string>& shown, const std::string& where) {
-  EXPECT_EQ(shown, typed) << where << ": " << Missing(typed, shown);
+  EXPECT_EQ(shown, typed) << where << ": " << Differences(typed, shown);
 }
 
 TEST(TypingAhead, AnOperatorWhoTypesBeforeTheEchoHasCome) {
@@ -135,6 +161,7 @@
 
   EXPECT_EQ(wa.time_outs, 0);
   EXPECT_EQ(wb.time_outs, 0);
+  ExpectQueuedAsTyped(typed, wa, "queued at A");
   ExpectArrivedOnceInOrder(typed, wb.shown, "at the echo station");
   ExpectArrivedOnceInOrder(typed, wa.shown, "echoed back");
   EXPECT_EQ(ResentAfterTheirAck(world.AirLog()), std::vector<std::string>{});
@@ -160,11 +187,46 @@
     RunUntilQuiet(world, {&a, &b}, 1h);
 
     EXPECT_EQ(wa.time_outs + wb.time_outs, 0);
+    ExpectQueuedAsTyped(lines, wa, "queued at A");
     ExpectArrivedOnceInOrder(lines, wb.shown, "at the far end");
     if (echo) ExpectArrivedOnceInOrder(lines, wa.shown, "echoed back");
     EXPECT_EQ(ResentAfterTheirAck(world.AirLog()), std::vector<std::string>{});
     EXPECT_EQ(FramesOf(world.AirLog(), "A"), 50);
   }
+}
+
+// A second line typed at moments 50 ms apart, from the first line's Enter until
+// well after its acknowledgement.
+TEST(TypingAhead, ALineTypedAtAnyMomentOfTheExchangeBeforeIt) {
+  const std::vector<std::string> typed = {"first line", "second line"};
+  int during_frame = 0;
+  int during_ack = 0;
+  for (int offset_ms = 0; offset_ms <= 4000; offset_ms += 50) {
+    SCOPED_TRACE("second line typed " + std::to_string(offset_ms) + " ms after the first");
+    VirtualWorld world(25);
+    Watch wa, wb;
+    auto& a = AddWatched(world, "A", wa);
+    auto& b = AddWatched(world, "B", wb);
+    world.RunFor(1s);
+    const TimePoint at = world.Now() + std::chrono::milliseconds(offset_ms);
+    world.TypeText(a, typed[0] + "\r");
+    world.TypeText(a, typed[1] + "\r", at);
+    RunUntilQuiet(world, {&a, &b}, 5min);
+
+    EXPECT_EQ(wa.time_outs + wb.time_outs, 0);
+    ExpectQueuedAsTyped(typed, wa, "queued at A");
+    ExpectArrivedOnceInOrder(typed, wb.shown, "at B");
+    EXPECT_EQ(ResentAfterTheirAck(world.AirLog()), std::vector<std::string>{});
+    EXPECT_EQ(FramesOf(world.AirLog(), "A"), 2);
+
+    ASSERT_GE(world.AirLog().size(), 2u);
+    const Transmission& frame = world.AirLog()[0];
+    const Transmission& ack = world.AirLog()[1];
+    if (at > frame.key_up && at < frame.key_down) ++during_frame;
+    if (at > ack.key_up && at < ack.key_down) ++during_ack;
+  }
+  EXPECT_GT(during_frame, 0);
+  EXPECT_GT(during_ack, 0);
 }
 
 TEST(TypingAhead, TwoOperatorsTypeAtRandomOnOneChannel) {
@@ -180,6 +242,8 @@
 
   EXPECT_EQ(wa.time_outs, 0);
   EXPECT_EQ(wb.time_outs, 0);
+  ExpectQueuedAsTyped(from_a, wa, "queued at A");
+  ExpectQueuedAsTyped(from_b, wb, "queued at B");
   ExpectArrivedOnceInOrder(from_a, wb.shown, "A's at B");
   ExpectArrivedOnceInOrder(from_b, wa.shown, "B's at A");
   EXPECT_EQ(ResentAfterTheirAck(world.AirLog()), std::vector<std::string>{});
